The code that lays a pattern out for the backtracking matcher writes its records by position. Each backtracking instruction is a brace list of eight values, and most of the hand-built tree nodes are brace lists of nine, nearly all -1, 0 or nullptr. The code that points an instruction at the end of the program is repeated for each branch, and so is the count of capture values. One misplaced value would compile and quietly change what a pattern matches. State each of these conventions once, so that the layout code shows only what differs. Programs, results, statuses and allocations must stay exactly as they are.

The awkwardness is in how the records are written. `BacktrackInstruction` has eight fields, and eight places fill it with a positional brace list: the match instruction, the one in `emit_plain`, two splits, two jumps, the loop decision and the loop end. In most of them only one or two values carry information, and the rest are the -1, 0 and nullptr that mean "unused".

The risk is real because the neighbouring fields have compatible types. In the jump back to a split, `split` sits in the fifth position, which is `next`; one position later it would be `alt`. Both are `int32_t`, so the compiler would accept either, and the jump would then fall through instead of looping. A reader has to count commas against the struct to check this.

The tree nodes have the same problem with nine fields. `compile_whole` builds `tail` and `whole` that way, and `build_automaton` builds `any_`, `skip_` and `prefixed_`. In `skip_` the only interesting value besides the operand is the -1 that makes the repeat unbounded, and it is hidden in the eighth position. `compile_whole` also mixes two styles, because `start` and `end` get their kind by assignment while the two concatenations are overwritten whole.

Two smaller conventions are also repeated. Pointing an instruction at the end of the program takes a cast of the address to `size_t` and a cast of `code_.size()` back to `int32_t`, and this is written out for splits, jumps and both loop instructions. The number of values taken by captures, `2 * (groups_ + 1)`, stands once in `lay_out` and twice in `emit_repeat`. Those copies must agree, because the loop counters are placed directly after the captures.

I want small free functions in the unnamed namespace rather than new members of `CaptureRegex`. New members would need declarations in the class, and none of these functions needs private state: one builds a value, another takes the instruction array as an argument. The emitting members keep their signatures and their roles.

For instructions, `make_instruction` takes the operation, flags, slot and `next`, with defaults meaning "none" and "the instruction after this one". `emit` already replaces a `next` of -1 with the following address, so the default relies on a rule that exists today. The loop decision is the only instruction with bounds, so `make_decision` sets `min` and `max` by name. `emit_plain` is the only emitter that stores a node, so it sets that field itself. That keeps the common function short instead of giving it every field again.

For nodes, `make_node` starts from a zeroed record and sets the kind and the operands. `new_node` does the same on a block from `rt_calloc`. `build_automaton` then names the two range fields of `any_` and the `max` of `skip_`, which are the only values that differ from zero there.

The failure path in `compile_whole` needs care. Today the nodes are linked only after all four allocations have succeeded. With `new_node` the links are set as each node is made, so `tail` can already point at `tree` when another allocation has failed. This is safe because the cleanup calls `rt_free` on each record by itself and calls `node_free` on `tree` once. Calling `node_free` on `whole` there would release `tree` a second time, so I want a comment that explains the choice.

I also keep the allocation pattern as it is. There are four `rt_calloc` requests in the same order, all of them made even when an earlier one fails, and all before the check. The allocation layer has a countdown that tests use to fail the N-th request, so a different number or order of requests would be a visible change. Returning early after the first failure would look tidier, but it would change that count.

The alternation `a|b` shows that the program does not change. Under the present lines the split lands at 0 with `next` 1, the test for `a` at 1, the jump at 2 and the test for `b` at 3. The split's `alt` becomes 3, the size after the jump, and the jump's `next` becomes 4, where the match instruction goes. Under the new lines `alt_to_end` runs at the same moment, when the size is 3, and `next_to_end` runs when it is 4, so the five instructions are identical.

A counted repeat such as `a{2,3}` with no groups exercises the other functions. The captures take 2 values, so the counter gets slot 2 and the iteration start gets slot 3. The counter is initialised at 0, the decision is at 1 with `min` 2 and `max` 3, the iteration mark is at 2, the test at 3 and the loop end at 4 with `next` 1. Both `alt` fields become 5, the address of the match instruction, and `slot_count_` is 4. The present lines and the new ones give the same values.

The order of evaluation matters in that loop. The instruction that ends the loop takes `decide` as its `next`, and `decide` is only known once the decision has been emitted. Both calls stay in the same chain of `||`, which evaluates from left to right, so the argument is read after `emit` has stored the address. The backward jump of a simple loop reads `split` in a later statement, so it is safe as well. Neither address can be -1 after a successful `emit`, so the fall-through rule cannot catch them by accident.

The overflow guard keeps its arithmetic. `capture_values` returns `size_t`, which is the type `2 * (groups_ + 1)` already has, so the subtraction from `UINT32_MAX` and the division by 2 give the same bound. With no groups the guard still refuses once `counters_` reaches 2147483646. The counter is still incremented only after the guard passes.

I also considered sharing the whole sequence of split, operand and patched `alt` between alternations and simple repeats. The two differ in the middle: an alternative ends in a forward jump that is collected for later, while a repeat has either a backward jump or none. A shared function would need a parameter for each case and would hide the shape of the program. Its frame would also repeat with nesting, which the layout probably wants to avoid, so I keep the two sequences separate.

No caller has to change, since `compile` and `compile_whole` keep their signatures and statuses. Existing matching tests should pass untouched, and they are the right check for a change that must have no effect. The cases worth having among them are an alternation of three branches, a reluctant `x*?`, a counted loop inside a group with a second loop after it, and `compile_whole` with each of its four node allocations failing in turn, which should report `kNoMemory` and release the tree once.

@@ -53,6 +53,55 @@
     if (!text.push(*p)) return false;
   return text.push('\0');
 }
+
+// A node of `kind` over its operands; every other field is zero.
+SchemaRegexNode make_node(SchemaRegexNodeKind kind, SchemaRegexNode *left = nullptr,
+                          SchemaRegexNode *right = nullptr) {
+  SchemaRegexNode node{};
+  node.kind = kind;
+  node.left = left;
+  node.right = right;
+  return node;
+}
+
+// The same node as a heap record of its own; null when memory runs out.
+SchemaRegexNode *new_node(SchemaRegexNodeKind kind, SchemaRegexNode *left = nullptr,
+                          SchemaRegexNode *right = nullptr) {
+  auto *node = static_cast<SchemaRegexNode *>(rt_calloc(1, sizeof(SchemaRegexNode)));
+  if (node != nullptr) *node = make_node(kind, left, right);
+  return node;
+}
+
+using BacktrackCode = GrowableArray<BacktrackInstruction, 32>;
+
+// An instruction that goes on to `next` (-1: the one emitted after it),
+// with no node, no second way and no loop bounds.
+BacktrackInstruction make_instruction(RegexInstructionOp op, uint32_t flags = 0, uint32_t slot = 0,
+                                      int32_t next = -1) {
+  return BacktrackInstruction{op, flags, slot, nullptr, next, -1, 0, 0};
+}
+
+// The decision of a counted loop: between `min` and `max` (-1: unbounded)
+// iterations by the counter in `slot`.
+BacktrackInstruction make_decision(uint32_t flags, uint32_t slot, int32_t min, int32_t max) {
+  BacktrackInstruction decision = make_instruction(kBtDecide, flags, slot);
+  decision.min = min;
+  decision.max = max;
+  return decision;
+}
+
+// The end of the program so far: where the next instruction goes.
+int32_t program_end(const BacktrackCode &code) { return static_cast<int32_t>(code.size()); }
+
+// Points the second way of the instruction at `pc` to the program's end.
+void alt_to_end(BacktrackCode &code, int32_t pc) { code[static_cast<size_t>(pc)].alt = program_end(code); }
+
+// Points the first way of the instruction at `pc` to the program's end.
+void next_to_end(BacktrackCode &code, int32_t pc) { code[static_cast<size_t>(pc)].next = program_end(code); }
+
+// Values that hold captures: a start and an end for the match and for each
+// group. The loop counters' values follow them.
+size_t capture_values(size_t groups) { return 2 * (groups + 1); }
 
 bool is_character_node(const SchemaRegexNode *node) {
   return node->kind == kRegexLiteral || node->kind == kRegexClass || node->kind == kRegexAny;
@@ -101,11 +150,13 @@
   }
   // `^` tree `$`, outside multi-line mode: the anchors hold only at the
   // subject's ends.
-  auto *start = static_cast<SchemaRegexNode *>(rt_calloc(1, sizeof(SchemaRegexNode)));
-  auto *end = static_cast<SchemaRegexNode *>(rt_calloc(1, sizeof(SchemaRegexNode)));
-  auto *tail = static_cast<SchemaRegexNode *>(rt_calloc(1, sizeof(SchemaRegexNode)));
-  auto *whole = static_cast<SchemaRegexNode *>(rt_calloc(1, sizeof(SchemaRegexNode)));
+  SchemaRegexNode *start = new_node(kRegexLineStart);
+  SchemaRegexNode *end = new_node(kRegexLineEnd);
+  SchemaRegexNode *tail = new_node(kRegexConcat, tree, end);
+  SchemaRegexNode *whole = new_node(kRegexConcat, start, tail);
   if (start == nullptr || end == nullptr || tail == nullptr || whole == nullptr) {
+    // Record by record: the nodes may be linked already, and node_free
+    // would follow the links.
     rt_free(start);
     rt_free(end);
     rt_free(tail);
@@ -113,10 +164,6 @@
     node_free(tree);
     return RegexCompileStatus::kNoMemory;
   }
-  start->kind = kRegexLineStart;
-  end->kind = kRegexLineEnd;
-  *tail = SchemaRegexNode{kRegexConcat, tree, end, 0, nullptr, 0, 0, 0, 0};
-  *whole = SchemaRegexNode{kRegexConcat, start, tail, 0, nullptr, 0, 0, 0, 0};
   tree_ = whole;
   groups_ = 0;
   return laid_out_status();
@@ -139,9 +186,12 @@
     if (op == kBtCountEnd) --loops;
     if ((op == kBtLineStart || op == kBtLineEnd) && loops > 0) return true;
   }
-  any_ = SchemaRegexNode{kRegexClass, nullptr, nullptr, 0, &everything_, 1, 0, 0, 0};
-  skip_ = SchemaRegexNode{kRegexRepeat, &any_, nullptr, 0, nullptr, 0, 0, -1, 0};
-  prefixed_ = SchemaRegexNode{kRegexConcat, &skip_, tree_, 0, nullptr, 0, 0, 0, 0};
+  any_ = make_node(kRegexClass);
+  any_.ranges = &everything_;
+  any_.range_count = 1;
+  skip_ = make_node(kRegexRepeat, &any_);
+  skip_.max = -1;
+  prefixed_ = make_node(kRegexConcat, &skip_, tree_);
   if (!automaton_.build(&prefixed_, nullptr)) return false;
   automaton_ready_ = true;
   return true;
@@ -149,7 +199,7 @@
 
 bool CaptureRegex::emit(BacktrackInstruction instruction, int32_t *pc) {
   if (code_.size() >= INT32_MAX - 1) return false;
-  *pc = static_cast<int32_t>(code_.size());
+  *pc = program_end(code_);
   if (instruction.next == -1) instruction.next = *pc + 1;
   return code_.push(instruction);
 }
@@ -158,8 +208,8 @@
   counters_ = 0;
   int32_t pc = -1;
   if (!emit_node(tree_)) return false;
-  if (!emit(BacktrackInstruction{kBtMatch, 0, 0, nullptr, -1, -1, 0, 0}, &pc)) return false;
-  slot_count_ = 2 * (groups_ + 1) + 2 * static_cast<size_t>(counters_);
+  if (!emit(make_instruction(kBtMatch), &pc)) return false;
+  slot_count_ = capture_values(groups_) + 2 * static_cast<size_t>(counters_);
   // Groups open and close in the program in the pattern's order, so the
   // saves nest as the groups do.
   GrowableArray<uint32_t, 16> open;
@@ -194,7 +244,9 @@
 __attribute__((noinline)) bool CaptureRegex::emit_plain(int op, uint32_t flags, uint32_t slot,
                                                          const SchemaRegexNode *test) {
   int32_t pc = -1;
-  return emit(BacktrackInstruction{static_cast<RegexInstructionOp>(op), flags, slot, test, -1, -1, 0, 0}, &pc);
+  BacktrackInstruction instruction = make_instruction(static_cast<RegexInstructionOp>(op), flags, slot);
+  instruction.node = test;
+  return emit(instruction, &pc);
 }
 
 // Emits one node. Chains of concatenations and alternations are walked in
@@ -241,14 +293,13 @@
   GrowableArray<int32_t, 8> jumps;
   for (; node->kind == kRegexAlternation; node = node->right) {
     int32_t split = -1, jump = -1;
-    if (!emit(BacktrackInstruction{kBtSplit, 0, 0, nullptr, -1, -1, 0, 0}, &split) ||
-        !emit_node(node->left) ||
-        !emit(BacktrackInstruction{kBtJump, 0, 0, nullptr, -1, -1, 0, 0}, &jump) || !jumps.push(jump))
+    if (!emit(make_instruction(kBtSplit), &split) || !emit_node(node->left) ||
+        !emit(make_instruction(kBtJump), &jump) || !jumps.push(jump))
       return false;
-    code_[static_cast<size_t>(split)].alt = static_cast<int32_t>(code_.size());
+    alt_to_end(code_, split);
   }
   if (!emit_node(node)) return false;
-  for (size_t i = 0; i < jumps.size(); ++i) code_[static_cast<size_t>(jumps[i])].next = static_cast<int32_t>(code_.size());
+  for (const int32_t jump : jumps) next_to_end(code_, jump);
   return true;
 }
 
@@ -263,26 +314,24 @@
     // a split, preferring the operand unless reluctant.
     if (min == 1 && !emit_node(node->left)) return false;
     int32_t split = -1, jump = -1;
-    if (!emit(BacktrackInstruction{kBtSplit, lazy, 0, nullptr, -1, -1, 0, 0}, &split) ||
-        !emit_node(node->left))
-      return false;
-    if (max == -1 && !emit(BacktrackInstruction{kBtJump, 0, 0, nullptr, split, -1, 0, 0}, &jump)) return false;
-    code_[static_cast<size_t>(split)].alt = static_cast<int32_t>(code_.size());
+    if (!emit(make_instruction(kBtSplit, lazy), &split) || !emit_node(node->left)) return false;
+    if (max == -1 && !emit(make_instruction(kBtJump, 0, 0, split), &jump)) return false;
+    alt_to_end(code_, split);
     return true;
   }
   // A counted loop: its counter and the start of the running iteration
   // live in two values after the captures.
-  if (counters_ >= (UINT32_MAX - 2 * (groups_ + 1)) / 2) return false;
-  const auto slot = static_cast<uint32_t>(2 * (groups_ + 1) + 2 * counters_++);
+  const size_t captures = capture_values(groups_);
+  if (counters_ >= (UINT32_MAX - captures) / 2) return false;
+  const auto slot = static_cast<uint32_t>(captures + 2 * counters_++);
   int32_t decide = -1, count_end = -1;
   if (!emit_plain(kBtCountInit, 0, slot, nullptr) ||
-      !emit(BacktrackInstruction{kBtDecide, lazy, slot, nullptr, -1, -1, min, max}, &decide) ||
+      !emit(make_decision(lazy, slot, min, max), &decide) ||
       !emit_plain(kBtIterate, 0, slot + 1, nullptr) || !emit_node(node->left) ||
-      !emit(BacktrackInstruction{kBtCountEnd, 0, slot, nullptr, decide, -1, 0, 0}, &count_end))
+      !emit(make_instruction(kBtCountEnd, 0, slot, decide), &count_end))
     return false;
-  const auto exit = static_cast<int32_t>(code_.size());
-  code_[static_cast<size_t>(decide)].alt = exit;
-  code_[static_cast<size_t>(count_end)].alt = exit;
+  alt_to_end(code_, decide);
+  alt_to_end(code_, count_end);
   return true;
 }
 
